The cashout dialog spells out several things more than once. Its two inventory passes carry the same handling of a missing or failed device reply, differing only in the error codes. Every device error is reported with the same last-error and unit arguments written out again, and the three bottom buttons are created and configured in separate steps. A correction to any of these is easily made in one place and missed in another. Please simplify the file so that each is stated once. Nothing visible may change: error codes, texts, routine names, sequence counting and button behaviour stay as they are.

The clearest repetition is in InventoryOperationCompletedEvent and InventoryPayableEvent. Both fetch the recycler state, advance the sequence number when gci_DeviceOpen is true, copy gci_InventoryResponse, and then handle two failures: no reply at all, and a reply whose result is not 0. Each failure stores a reason in gci_LastError, shows an error and returns false. The bodies differ only in the two codes, 141T-008 and 141T-009 against 141T-012 and 141T-013, and in whether they finally call fillInventory or fillPayable.

This matters because the shared part contains an ordering rule. The sequence number is advanced before the reply is judged, so a missing or failed reply also moves it on. A comment explains this in the first method, but the second repeats the statements without the explanation. Someone who moves the count below the checks in only one of the two would make the passes disagree about the sequence number, and nothing in the code would point that out.

The second repetition is the error call itself. sfg_ShowSystemError is called seven times in the file: once in the timer's fail lambda, four times in the two inventory methods, once after a failed gci_CashoutAsync and once after a failed gci_CloseAsync. Each call passes gci_LastError as the message and kUnit as the program. Only the code and the routine name carry information, yet they sit among arguments that never vary.

I put two functions in the anonymous namespace. showDeviceError takes a code and a routine name and supplies the other two arguments. takeInventoryReply does the counting and the judging, and returns the reply when it is good or null when it has already shown the error. Both are free functions because they need only gci() and the shared till functions, with no member of the dialog. A private method would also have to be declared in the class, and the class has no reason to change for this.

I considered a single routine that also takes the fill step, for example a pointer to the grid member function to call. That would reduce each event to one statement, but it would hide the difference between the two passes in an argument. Returning the reply keeps fillInventory and fillPayable in sight in the methods that own them, each followed by drawGrid as now. Each method then reads as three steps: obtain the reply, leave if there is none, and fill the grid.

The return type is the same shared pointer to a const TInventoryResponse that the state holds, so null is an unambiguous failure value. Returning the inventory element would be weaker, because an empty element could mean either a rejected reply or a good reply without that element. The pointer also keeps the document alive while the caller walks it, just as the local copy does today. The type needs no further include, since the recycler header that declares gci_InventoryResponse includes the memory header itself.

Inside takeInventoryReply the good case comes first: if there is a reply and its result is 0, it is returned. What remains is a failure of one of two kinds, and whether the pointer is set decides both the reason and the code. The reply is dereferenced for its result only when it exists, so a null pointer is never followed. gci_LastError is assigned before showDeviceError reads it, which is the order the present lines follow.

One oddity has to survive. The payable pass reports its errors under the routine name InventoryOperationCompletedEvent, not under its own method name. It looks like a slip from copying, but it is text that reaches the error dialog, and this work is not meant to alter messages. The shared function therefore uses that one name, with a comment saying that the codes distinguish the passes. Renaming it would be a separate decision.

Take a payable query that leaves no reply while the session is open. Under the present lines the sequence number goes up once, gci_LastError becomes "Inventory Operation Failed", the dialog shows 141T-012, and the method returns false before fillPayable. Under the new lines takeInventoryReply counts once, finds the pointer null, stores the same text, shows the missing code it was given, which is 141T-012, and returns null. InventoryPayableEvent then returns false, and the grid is not touched.

Now take a first inventory reply with result 12. At present the result is not 0, so gci_LastError becomes gci_ResultText(12) and 141T-009 is shown. In the new code the reply exists but fails the comparison with 0, so the reason is again gci_ResultText(12) and the failed code, again 141T-009, is chosen. With result 0 neither version shows anything, and fillInventory receives the element from the same document.

The timer's fail lambda stays, because it does something of its own: it joins the prefix "tmInventoryOperationTimer." to the step name and converts the character literals. It passes those two values to showDeviceError and no longer needs to capture anything, so the separate routine variable goes away. For the code 141T-003 the routine text is still "tmInventoryOperationTimer.gci_OpenAsync". The failed payout keeps 141T-002 and the failed close keeps 141T-001, each with its present routine name, and the return after each call is unaffected.

The bottom buttons show the same pattern on a smaller scale. Each is constructed and named by its own pair of statements, and a loop over all three then sets the minimum height of 48, switches autoDefault off and adds the button to the layout. A new button would have to be entered in both parts, and one left out of the loop would be missing from the row. A local addButton lambda does the whole job and returns the button, so btnAdmin, btnStart and btnCancel each need one statement.

The creation order Admin, Start, Cancel is preserved, so the order in the layout and the order of the child widgets stay the same. Autodefault is still cleared while the dialog is being built, and the comment explaining why Enter must not press a button moves along with that call. Object names are unchanged, which matters if anything looks the buttons up by name. A lambda is enough here because only the constructor builds buttons and it needs both the dialog and the layout.

A test worth having would drive both passes with a missing reply and with a non-zero result, and compare the code, message, program and routine of the logged dialog, together with the request counter. That fixes the four code assignments, which is where a refactoring like this could go wrong by swapping two arguments. A further check would confirm that a failed payout and a failed close still report 141T-002 and 141T-001 with gci_LastError as the message. For the buttons, it is enough to assert the three object names and that autoDefault is false on each.

@@ -36,6 +36,33 @@
 // Also writes the amount field, whose text is later read back with gci_ReadAmountField, so the
 // format has to stay one which that function reads. 50 gives "50.00".
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// Reports a failed device step. The message is the reason in gci_LastError, so that has to be set
+// before the call.
+void showDeviceError(const QString& code, const QString& routine)
+{
+    sfg_ShowSystemError(code, gci().gci_LastError, kUnit, routine);
+}
+
+// Judges the reply of the inventory query just made and returns it when the device reports
+// success. Otherwise shows the error and returns null: missingCode stands for no reply at all,
+// failedCode for a reply with another result.
+std::shared_ptr<const TInventoryResponse> takeInventoryReply(const QString& missingCode,
+                                                             const QString& failedCode)
+{
+    TRecyclerState& g = gci();
+    // Counted before the reply is judged, so a missing or failed reply also moves the sequence
+    // number on.
+    if (g.gci_DeviceOpen)
+        gci_IncSeqNo();
+    const auto reply = g.gci_InventoryResponse;
+    if (reply && reply->result == 0)
+        return reply;
+    g.gci_LastError = reply ? gci_ResultText(reply->result) : QStringLiteral("Inventory Operation Failed");
+    // Both inventory passes report under this one routine name; their codes tell them apart.
+    showDeviceError(reply ? failedCode : missingCode, QStringLiteral("InventoryOperationCompletedEvent"));
+    return nullptr;
+}
 } // namespace
 
 TfrmWQM141T::TfrmWQM141T(QWidget* parent) : QDialog(parent)
@@ -78,19 +105,19 @@
     HTMLabel1->setTextFormat(Qt::RichText);
     outer->addWidget(HTMLabel1);
     auto* buttons = new QHBoxLayout;
-    btnAdmin = new QPushButton(QStringLiteral("Admin"), this);
-    btnAdmin->setObjectName(QStringLiteral("btnAdmin"));
-    btnStart = new QPushButton(QStringLiteral("Start"), this);
-    btnStart->setObjectName(QStringLiteral("btnStart"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* b : {btnAdmin, btnStart, btnCancel}) {
+    const auto addButton = [this, buttons](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
         b->setMinimumHeight(48);
         // Enter in the amount field should only finish the edit and split the amount; an
         // auto-default button would be pressed by the same key.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    btnAdmin = addButton(QStringLiteral("Admin"), QStringLiteral("btnAdmin"));
+    btnStart = addButton(QStringLiteral("Start"), QStringLiteral("btnStart"));
+    btnCancel = addButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
     outer->addLayout(buttons);
     StatusBar1 = new ui::TillStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -140,9 +167,8 @@
     tmInventoryOperation->stop();
     TRecyclerState& g = gci();
     g.gci_SeqCounter = 0;
-    const QString routine = QStringLiteral("tmInventoryOperationTimer.");
-    const auto fail = [&](const char* code, const char* step) {
-        sfg_ShowSystemError(QLatin1String(code), g.gci_LastError, kUnit, routine + QLatin1String(step));
+    const auto fail = [](const char* code, const char* step) {
+        showDeviceError(QLatin1String(code), QStringLiteral("tmInventoryOperationTimer.") + QLatin1String(step));
     };
     if (!GetBrueBoxPortType() || !gci_OpenAsync())
         return fail("141T-003", "gci_OpenAsync");
@@ -167,24 +193,9 @@
 
 bool TfrmWQM141T::InventoryOperationCompletedEvent()
 {
-    TRecyclerState& g = gci();
-    // Counted before the reply is judged, so a missing or failed reply also moves the sequence
-    // number on.
-    if (g.gci_DeviceOpen)
-        gci_IncSeqNo();
-    const auto reply = g.gci_InventoryResponse;
-    if (!reply) {
-        g.gci_LastError = QStringLiteral("Inventory Operation Failed");
-        sfg_ShowSystemError(QStringLiteral("141T-008"), g.gci_LastError, kUnit,
-                            QStringLiteral("InventoryOperationCompletedEvent"));
+    const auto reply = takeInventoryReply(QStringLiteral("141T-008"), QStringLiteral("141T-009"));
+    if (!reply)
         return false;
-    }
-    if (reply->result != 0) {
-        g.gci_LastError = gci_ResultText(reply->result);
-        sfg_ShowSystemError(QStringLiteral("141T-009"), g.gci_LastError, kUnit,
-                            QStringLiteral("InventoryOperationCompletedEvent"));
-        return false;
-    }
     grid.fillInventory(gci_InventoryElement(reply->document));
     drawGrid();
     return true;
@@ -195,22 +206,9 @@
 // tell the two passes apart.
 bool TfrmWQM141T::InventoryPayableEvent()
 {
-    TRecyclerState& g = gci();
-    if (g.gci_DeviceOpen)
-        gci_IncSeqNo();
-    const auto reply = g.gci_InventoryResponse;
-    if (!reply) {
-        g.gci_LastError = QStringLiteral("Inventory Operation Failed");
-        sfg_ShowSystemError(QStringLiteral("141T-012"), g.gci_LastError, kUnit,
-                            QStringLiteral("InventoryOperationCompletedEvent"));
+    const auto reply = takeInventoryReply(QStringLiteral("141T-012"), QStringLiteral("141T-013"));
+    if (!reply)
         return false;
-    }
-    if (reply->result != 0) {
-        g.gci_LastError = gci_ResultText(reply->result);
-        sfg_ShowSystemError(QStringLiteral("141T-013"), g.gci_LastError, kUnit,
-                            QStringLiteral("InventoryOperationCompletedEvent"));
-        return false;
-    }
     grid.fillPayable(gci_InventoryElement(reply->document));
     drawGrid();
     return true;
@@ -262,8 +260,7 @@
     // The dialog stays open, and xTotalAmount and xReturn are left alone, so "OK" is reported only
     // for a payout that succeeded.
     if (!paid) {
-        sfg_ShowSystemError(QStringLiteral("141T-002"), gci().gci_LastError, kUnit,
-                            QStringLiteral("btnStartClick.gci_CashoutAsync"));
+        showDeviceError(QStringLiteral("141T-002"), QStringLiteral("btnStartClick.gci_CashoutAsync"));
         return;
     }
     xTotalAmount = gci_ReadAmountField(edAmount->text());
@@ -287,8 +284,7 @@
     TRecyclerState& g = gci();
     if (g.gci_DeviceOpen) {
         if (!gci_CloseAsync()) {
-            sfg_ShowSystemError(QStringLiteral("141T-001"), g.gci_LastError, kUnit,
-                                QStringLiteral("FormClose.gci_CloseAsync"));
+            showDeviceError(QStringLiteral("141T-001"), QStringLiteral("FormClose.gci_CloseAsync"));
             // Returning without QDialog::done keeps the dialog open. gci_DeviceOpen is still true,
             // so the next attempt to leave closes the session again.
             return;
